When part of a workbook stream cannot be read, for example because its sector chain is broken, the record reader gives up on records that lie well before the damage, just because they share one buffered read with it. A small book can then fail at its very first record. Records that lie wholly before the unreadable part should still be read, and the error should come when a record needs bytes that cannot be had. The message should then give the offset where reading really stops and say which record is cut, or that its header is.

RecordReader::Fill is asked for `need` bytes from pos_, but it asks the stream for far more. It computes `want` as the smaller of the free window space and what is left of the stream, so one read can cover up to 256 KiB. That is right for speed, because later small records come from memory. The trouble is that this one read is all or nothing. When gsf_input_read returns nullptr for the whole range, Fill throws, even if the bytes of the requested record are perfectly readable.

For a stream shorter than kWindowBytes this is at its worst, since the whole stream fits the window and is asked for at once. One unreadable byte near the end then makes the first header at offset 0 unreachable. The message does not help either. It prints `next`, the offset where the large read began, and not the place where the data is broken. A user or a maintainer looking at that number is sent to a healthy part of the file.

Take a stream of 100000 bytes whose chain breaks at offset 60416, with a record of id 0x0006 and length 22 starting at offset 60400. Today the first Next calls Fill(kHeaderBytes) with an empty window, so `next` is 0 and `want` is 100000. The read fails, and the StreamError says that the stream could not be read at offset 0. None of the records in the first 60400 bytes is ever handed out.

This matters to the program because the sheets are reached by offset: the callers Seek to a sheet's start and call Next to get its BOF. The globals and an early sheet can therefore be whole while a later sheet is broken. Whether the program then shows the intact sheets or refuses the book is the callers' decision, and I still have to check how they treat a StreamError from one sheet. The reader should at least not take that choice away from them.

The simplest remedy would be to retry with exactly `need` minus the bytes already held. It is short, but it pays for the damage again and again. Each record before the break would first attempt the large read, see it fail, and then do a small read for its header and another for its body. It also would not locate the break any better than the start of the small read. Shrinking the window has a similar flaw: it makes healthy files slower and only narrows the stretch that is lost.

Instead, I want the large read to fall back to finding the longest readable run from `next`. ReadUpToDamage tries the whole range first, so an undamaged stream costs the same single seek and read as now. If that fails, it halves the doubtful range. It reads the first half after the bytes already obtained; success extends those bytes, and failure moves the upper limit down. The loop stops when one byte is in doubt, and that byte is the first one that cannot be read.

The halving never rereads a stretch that succeeded, and a failed attempt only writes at or after `to + got`, so the good bytes cannot be spoilt by it. The window is at most 256 KiB, which is 2 to the power of 18, so the fallback takes at most 18 extra reads. I could step through the range by sectors instead, but that would put a sector size into this file and could take hundreds of reads. Going down to a single byte needs no assumption about sectors or alignment.

In the example, the first half of 50000 bytes succeeds, the next attempt up to 75000 fails, the one up to 62500 fails, the one up to 56250 succeeds, and the search settles on 60416. Fill adds 60416 to end_, sees that the 4 bytes it needs are there and returns true. From then on the records before the break are served from the window, with no further failing read until one of them needs more than the window holds.

That moment comes at the record at 60400. Its header is held, but its 26 bytes are not, because only 16 of them lie before 60416. Fill moves those 16 bytes to the front, tries the remaining 39584 bytes, gets none of them, and throws. The message now gives 60416 as the offset, followed by the existing words about the sector chain, and ends by naming record 0x0006 at offset 60400.

The condition for throwing has two parts: fewer bytes than wanted were obtained, and the record still lacks bytes. The second part lets readable records through. The first part keeps damage apart from a stream that simply ends, where Fill goes on returning false and Next goes on reporting a cut header or a body that runs past the end. If a record both claims to run past the end and meets damage, the damage is reported, as it is today when the read fails.

The message needs a little care when the break falls inside a header. With only 2 bytes of a header held, the id may be there, but reading the four header bytes as if they were complete would be wrong. So DescribeDamage names the record through DescribeRecord only when at least kHeaderBytes are held, and otherwise says that the header of the record at that offset cannot be read. I keep the present wording as the start of the text and append to it, so anything that looks for that phrase probably still finds it.

A passing failure of the underlying input is also worth a thought. If the large read fails once and every smaller one succeeds, the search ends with all but the last byte. The record that was asked for is then usually available, and the next Fill continues from the remaining byte. Today the same event ends the reading at once. Fill stays safe to call again after it throws, because pos_ is not moved past the record and end_ counts only bytes that were really read.

Decryption is unaffected: Next still decrypts a body only after Fill has returned true for the whole of it, so no partial body reaches the decryptor. ContinuedReader needs no change either, since its pieces come from the same Next. A long string that goes on into a damaged CONTINUE record fails with the new, more exact message. The window's cost for healthy streams also stays as it is, because the fallback only starts after a failed read.

A test should use an input that refuses any read touching bytes from a chosen offset on. It should check that records before that offset come back with the right ids, offsets and bodies, including one that ends exactly at the break. It should then check that the next Next throws, with the break's offset and the cut record in the text. A second case should put the break 2 bytes into a header, and a third should keep today's texts for streams that are merely too short.

@@ -6,6 +6,10 @@
  * borrows the reader's current record and pulls the CONTINUE records after it through the same
  * reader, so both share one window and one record; a record of another kind is put back for the
  * caller.
+ *
+ * A stream can be damaged in one place and whole before it. Fill reads far ahead of the record that
+ * is asked for, so when such a read fails it keeps the bytes before the damage. The error is raised
+ * only when a record needs bytes that cannot be read, and it names that record.
  */
 #include "xls/record_reader.h"
 
@@ -27,6 +31,52 @@
 constexpr size_t kWindowBytes = 256 * 1024;
 // The header is a 16-bit id and then a 16-bit body length, both little-endian.
 constexpr size_t kHeaderBytes = 4;
+
+// Reads `size` bytes at `offset` of the stream into `to`; false when they
+// cannot all be read.
+bool ReadAt(GsfInput* in, uint64_t offset, size_t size, uint8_t* to) {
+  // The stream is positioned on every read because the reader does not track where the gsf input
+  // last stopped.
+  return !gsf_input_seek(in, static_cast<gsf_off_t>(offset), G_SEEK_SET) &&
+         gsf_input_read(in, size, to) != nullptr;
+}
+
+// Reads `want` bytes at `offset` into `to`, or as many of them as come
+// before the first byte that cannot be read. Returns how many were read.
+size_t ReadUpToDamage(GsfInput* in, uint64_t offset, size_t want,
+                      uint8_t* to) {
+  // A healthy stream never gets past this line.
+  if (ReadAt(in, offset, want, to)) return want;
+  // The first `got` bytes are in `to`, and the first unreadable byte lies before `bad`. Each step
+  // halves the stretch between them, so a full window takes at most 18 steps.
+  size_t got = 0;
+  size_t bad = want;
+  while (bad - got > 1) {
+    const size_t half = (bad - got) / 2;
+    // A failed read may leave anything behind to + got, but never touches the bytes before it.
+    if (ReadAt(in, offset + got, half, to + got)) {
+      got += half;
+    } else {
+      bad = got + half;
+    }
+  }
+  return got;
+}
+
+// The message for a record that damage cuts short. `held` is what could be
+// read of the record, from its header at `at` up to the damage.
+std::string DescribeDamage(std::span<const uint8_t> held, uint64_t at) {
+  const std::string text = "не удалось прочитать поток книги по смещению " +
+                           std::to_string(at + held.size()) +
+                           " (повреждена цепочка секторов составного файла)";
+  // The record can be named only when its whole header was read.
+  if (held.size() < kHeaderBytes) {
+    return text + ": не читается заголовок записи по смещению " +
+           std::to_string(at);
+  }
+  return text + ": не читается " +
+         DescribeRecord(base::ReadU16Le(held, 0), at);
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
 bool RecordReader::Fill(size_t need) {
   // The bytes are already there, so the window does not move.
   if (end_ - pos_ >= need) return true;
-  // Keep the unread tail, then top the window up from the stream.
+  // Keep the unread tail, then top the window up from the stream, as far
+  // as the stream can be read.
   if (pos_ > 0) {
     // The unread tail moves to the front so that window_[0] stays at window_offset_; this
     // overwrites bodies handed out earlier, which is why a body lasts only until the next Next.
@@ -88,19 +139,21 @@
   uint64_t next = window_offset_ + end_;
   // Fill never reads past size_, so next <= size_ and this cannot wrap.
   uint64_t left = size_ - next;
-  // The read fills all free space, not just `need`, so later small records are served from memory.
+  // The read asks for all free space, not just `need`, so later small records are served from
+  // memory.
   size_t want =
       static_cast<size_t>(std::min<uint64_t>(window_.size() - end_, left));
   if (want > 0) {
-    // The stream is positioned on every read because the reader does not track where the gsf input
-    // last stopped.
-    if (gsf_input_seek(in_, static_cast<gsf_off_t>(next), G_SEEK_SET) ||
-        gsf_input_read(in_, want, window_.data() + end_) == nullptr) {
-      throw StreamError("не удалось прочитать поток книги по смещению " +
-                        std::to_string(next) +
-                        " (повреждена цепочка секторов составного файла)");
-    }
-    end_ += want;
+    size_t got = ReadUpToDamage(in_, next, want, window_.data() + end_);
+    end_ += got;
+    // Damage further on does not concern this record. It is raised by the record that reaches it,
+    // which is the first one that the window cannot serve.
+    if (got < want && end_ - pos_ < need) {
+      // pos_ is at the header of the record being read, so the held bytes begin with it.
+      throw StreamError(DescribeDamage(
+          std::span<const uint8_t>(window_.data() + pos_, end_ - pos_),
+          window_offset_ + pos_));
+    }
   }
   return end_ - pos_ >= need;
 }
@@ -114,6 +167,8 @@
   uint64_t at = window_offset_ + pos_;
   // Reaching exactly size_ is a clean end between records.
   if (at >= size_) return false;
+  // False from Fill means that the stream ends too early; bytes that exist
+  // but cannot be read make Fill itself throw.
   if (!Fill(kHeaderBytes)) {
     throw StreamError("поток книги обрывается по смещению " +
                       std::to_string(at) + " посреди заголовка записи");
@@ -121,8 +176,9 @@
   const std::span<const uint8_t> header(window_.data() + pos_, kHeaderBytes);
   const uint16_t id = base::ReadU16Le(header, 0);
   const uint16_t length = base::ReadU16Le(header, 2);
-  // Example: a header gives a length of 300 but only 120 bytes follow it, so Fill returns false
-  // and the record is reported as running past the end.
+  // Example: a header gives a length of 300 but the stream ends 120 bytes after it, so Fill returns
+  // false and the record is reported as running past the end. Had the 300 bytes been there with
+  // the last 180 unreadable, Fill would have thrown and named this record.
   if (!Fill(kHeaderBytes + length)) {
     throw StreamError(DescribeRecord(id, at) + " длиной " +
                       std::to_string(length) +
